The set folder tests mostly check names on disk, so some losses would go unnoticed. When a new set replaces an old one, only the name of the folder moved aside is checked, not whether it is still whole. After the sweep beside the set folder, names that stay are listed without looking inside them. Clearing temporary files inside the set folder, `sweep_copy_temps`, has no case here at all.

Please make these tests check file contents as well, and cover that second sweep and a leftover link. These functions delete things next to users' own files, so a silent loss must fail a test.

The functions under test delete and rename folders that may hold a user's own files. For such code the useful question is what is left on disk afterwards, with what content. The present assertions answer part of that. They lean on `listing`, which gives the names directly in one folder, and on `read_file` for one chosen path. Neither sees an extra file deeper down, nor a file that vanished from a folder whose name is still there.

The replacement test shows the gap most clearly. `put_new_set_folder_in_place` returns `old_dir`, the test matches its filename against the `-old-` pattern, and the next call is `remove_old_set_folder(old_dir)`. Nothing looks inside `old_dir` between those two calls. The header promises that a run that fails or is killed leaves the old set as it was, and the old set is also what the sweep can restore, so its content matters right up to its removal.

Take the case named "a folder", where the old set holds `Red/3001_1.stl` with "old copy" and `notes.txt` with "old notes". Suppose the function lost `notes.txt` on the way. Under the present lines the name still matches, the folder is then removed, and the test passes. If the content of `old_dir` is compared first, the expected map has two entries and the actual one has only `Red/3001_1.stl`, so the test fails at the step that caused the loss.

The sweep beside the set folder has the same weakness. The final check reads `Red/3001_1.stl` under `set`, and the neighbours appear only as names in `c.after`. A folder such as `moc_Tower.tessaloom-new-abc` is expected to stay because its suffix has three characters. If the sweep emptied it but left the folder itself, the listing would still contain `moc_Tower.tessaloom-new-abc/` and nothing would fail. The setup already writes each folder's own name as the text of its file, so the expected content is at hand.

I want one small helper for this: `contents`, which walks a folder recursively and gives a `std::map` from relative path to text. Two such maps compare with a plain `EXPECT_EQ`, and gtest prints both sides when they differ. The alternative is a `read_file` line per expected file, but that never notices a file that should not be there, and it grows with every case. Extending `listing` to recurse would also change what its existing callers compare, so I leave it alone.

The helper has to behave sensibly with links, because one replacement case puts a link under the set folder's name. `fs::recursive_directory_iterator` does not enter linked folders below its root by default, but a root that is itself a link is opened. That is what I need: `contents(set)` and `contents(old_dir)` give `keep.txt` in the link case. Since this makes a link and a copy of its target look alike, I also compare `fs::is_symlink` before and after the move.

For the expected values in the replacement test I prefer data in the case table to another branch in the loop. Each case gets the files found under the set folder's name at the start. The same value then serves twice: once after the new folder is filled, to show that building it leaves the old set whole, and once on `old_dir`, to show that moving it aside changes only its name. `make_new_set_folder` is documented as making an empty folder, so that deserves an assertion before the test writes into it.

`count_set_folder` needs only a little. It answers a question put to the user before anything is replaced, so it must leave the folder as it is. Comparing the content before and after the call states that for all four cases at the cost of two more assertions' worth of code, and the existing totals stay as they are.

The sweep table gains a case with both an `-old-` and a `-new-` folder beside an existing set folder. The two cases before it each have one leftover and expect 1, so no case shows the count adding up while the set folder is present. With both, the expected result is 2 and only `moc_Tower/` remains. I also run the sweep a second time in each case: it should give 0 and the same listing, because whatever the first pass left is either the set folder or a name it must not touch.

A leftover can also be a link, since the old set folder may have been one. The comment over the sweep test already speaks of folders or links, yet the table creates real folders and plain files only. I give this its own test, because it needs a target folder outside the swept one, and another table column would burden the other cases. The sweep should report 1, `moc_Tower/` should be alone in `out`, and `keep.txt` should still read "keep" in the folder the link pointed to. A removal that followed the link would fail exactly there.

The remaining piece is `sweep_copy_temps`. Its declaration says precisely what goes: temporary files of numbered copies in the colour folders, and those of `missing_parts.txt` at the top. The return value is the number removed. That suits a table in which each case lists the paths that go and the paths that stay. The loop derives the expected count from the first list and the expected content from the second, so the two cannot drift apart.

With `Red/3001_Brick_1.stl.tmp-Ab12Cd`, `Red/3001_Brick_2.stl.tmp-Zz9999` and `Light Bluish Gray/3023'2_1.stl.tmp-000000` beside a finished `Red/3001_Brick_1.stl`, the call should give 3 and leave the finished copy with its text. At present no assertion here would notice if it gave 2, or if it took the finished copy along. The new comparison catches both, one through the count and one through the map.

The cases where nothing may go matter more than those where something does. `Red/photo.jpg.tmp-abcdef` and `notes.txt.tmp-Ab12Cd` have the right suffix on a name that no run writes. `Red/3001_Brick.stl.tmp-Ab12Cd` lacks the copy number, and `Red/3001_Brick_1.stl.tmp-abc` has a suffix of three characters instead of six. Position counts as well: a copy's temporary file at the top, one for `missing_parts.txt` inside `Red`, and a copy two levels down are all outside what the declaration describes, so they stay.

I keep the expectations to what the header states. For a set folder that does not exist, the declaration of `sweep_copy_temps` gives no result, so I do not assert one. The existing checks stay or become stricter: where a single `read_file` of the set folder's copy gives way to a comparison of the whole content, the same path and text are still required, and any additional file now counts as a failure. No production code has to change, and `<map>` is the only container header the helper depends on beyond what the existing helper uses.

@@ -27,6 +27,19 @@
   // directory_iterator gives no set order, so the names are sorted to make listings comparable.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Files by their path below a folder, with their text.
+using Files = std::map<std::string, std::string>;
+
+// Every file below `dir`, at any depth. Linked folders below it are not entered, but `dir` itself
+// may be a link.
+Files contents(const fs::path& dir) {
+  Files files;
+  for (const auto& e : fs::recursive_directory_iterator(dir))
+    if (e.is_regular_file())
+      files[e.path().lexically_relative(dir).generic_string()] = read_file(e.path());
+  return files;
 }
 
 }  // namespace
@@ -66,9 +79,12 @@
     TempDir dir;
     fs::create_directories(dir / "set");
     for (const char* f : c.files) write_file(dir / "set" / f, "x");
+    const Files before = contents(dir / "set");
     const auto count = count_set_folder(dir / "set");
     EXPECT_EQ(count.files, c.total);
     EXPECT_EQ(count.foreign, c.foreign);
+    // The count comes before the user has agreed to anything, so it leaves the folder as it is.
+    EXPECT_EQ(contents(dir / "set"), before);
   }
   // A missing folder counts as empty rather than throwing.
   EXPECT_EQ(count_set_folder("/nonexistent/folder").files, 0);
@@ -78,19 +94,22 @@
   struct Case {
     const char* name;
     std::function<void(const fs::path& set, const fs::path& elsewhere)> make_old;
+    Files old;  // what is then found under the set folder's name
   };
   const Case cases[] = {
       {"a folder",
        [](const fs::path& set, const fs::path&) {
          write_file(set / "Red/3001_1.stl", "old copy");
          write_file(set / "notes.txt", "old notes");
-       }},
+       },
+       {{"Red/3001_1.stl", "old copy"}, {"notes.txt", "old notes"}}},
       // Only the link goes, never the folder it points to.
       {"a link to a folder elsewhere",
        [](const fs::path& set, const fs::path& elsewhere) {
          write_file(elsewhere / "keep.txt", "keep");
          fs::create_directory_symlink(elsewhere, set);
-       }},
+       },
+       {{"keep.txt", "keep"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,18 +124,26 @@
     EXPECT_THAT(made.filename().string(),
                 ::testing::MatchesRegex("moc_Tower\\.tessaloom-new-[A-Za-z0-9]{6}"));
     EXPECT_EQ(made.parent_path(), out);
+    EXPECT_TRUE(fs::is_empty(made));
     write_file(made / "Red/3001_1.stl", "new copy");
+    // Until the new folder is put in place, the old one is whole under the set folder's name, so a
+    // run that stops here loses nothing.
+    EXPECT_EQ(contents(set), c.old);
+    const bool was_link = fs::is_symlink(set);
 
     // The old folder, or the link, is moved aside under an -old- name rather than deleted, and its
     // path is returned for a separate remove_old_set_folder call.
     const fs::path old_dir = put_new_set_folder_in_place(made, set);
     EXPECT_THAT(old_dir.filename().string(),
                 ::testing::MatchesRegex("moc_Tower\\.tessaloom-old-[A-Za-z0-9]{6}"));
+    // Nothing of the old one is gone yet: only its name has changed, and a link is still a link.
+    EXPECT_EQ(contents(old_dir), c.old);
+    EXPECT_EQ(fs::is_symlink(old_dir), was_link);
     remove_old_set_folder(old_dir);
     // Afterwards neither the -new- nor the -old- name is left in out.
     EXPECT_THAT(listing(out), ::testing::ElementsAre("moc_Tower/"));
     EXPECT_THAT(listing(set), ::testing::ElementsAre("Red/"));
-    EXPECT_EQ(read_file(set / "Red/3001_1.stl"), "new copy");
+    EXPECT_EQ(contents(set), (Files{{"Red/3001_1.stl", "new copy"}}));
     // Only the link case creates elsewhere, and removing the old link must leave the folder it
     // pointed to untouched.
     if (fs::exists(dir / "elsewhere")) {
@@ -163,6 +190,12 @@
   const Case cases[] = {
       {"an unfinished new folder", true, {"moc_Tower.tessaloom-new-Ab12Cd"}, {}, {"moc_Tower/"}, 1},
       {"an old folder not yet removed", true, {"moc_Tower.tessaloom-old-Zz9999"}, {}, {"moc_Tower/"}, 1},
+      {"one of each beside the set folder",
+       true,
+       {"moc_Tower.tessaloom-old-Zz9999", "moc_Tower.tessaloom-new-Ab12Cd"},
+       {},
+       {"moc_Tower/"},
+       2},
       {"names of other shapes stay",
        true,
        {"moc_Tower.tessaloom-new-abc", "moc_Towers.tessaloom-new-Ab12Cd", "moc_Tow.tessaloom-new-Ab12Cd",
@@ -194,10 +227,76 @@
     // Whenever anything is left it is the set folder, and its file shows whether it is the
     // original or the restored -old- folder.
     if (!c.after.empty()) {
-      EXPECT_EQ(read_file(set / "Red/3001_1.stl"),
-                c.set_exists ? "current" : "moc_Tower.tessaloom-old-Zz9999");
+      const char* text = c.set_exists ? "current" : "moc_Tower.tessaloom-old-Zz9999";
+      EXPECT_EQ(contents(set), (Files{{"Red/3001_1.stl", text}}));
     }
+    // What stays beside it keeps its content, not only its name. The listing above settles which
+    // folders those are; the plain files all stay.
+    for (const auto& name : c.folders) {
+      if (fs::exists(dir / name)) {
+        EXPECT_EQ(contents(dir / name), (Files{{"Red/3001_1.stl", name}}));
+      }
+    }
+    for (const auto& name : c.files) EXPECT_EQ(read_file(dir / name), name);
+    // One sweep is enough: the next one finds nothing and leaves the same names.
+    EXPECT_EQ(sweep_set_folder_temps(set), 0);
+    EXPECT_EQ(listing(dir.path()), c.after);
   }
   // A missing parent folder gives zero rather than an error.
   EXPECT_EQ(sweep_set_folder_temps("/nonexistent/folder/moc_Tower"), 0);
 }
+
+// The old set folder may have been a link: the sweep takes the link and leaves
+// the folder that it points to.
+TEST(SweepSetFolderTemps, ALinkLeftAsideGoesAndTheFolderItPointsToStays) {
+  TempDir dir;
+  const fs::path out = dir / "out", set = out / "moc_Tower", elsewhere = dir / "elsewhere";
+  write_file(set / "Red/3001_1.stl", "current");
+  write_file(elsewhere / "keep.txt", "keep");
+  fs::create_directory_symlink(elsewhere, out / "moc_Tower.tessaloom-old-Zz9999");
+  EXPECT_EQ(sweep_set_folder_temps(set), 1);
+  EXPECT_THAT(listing(out), ::testing::ElementsAre("moc_Tower/"));
+  EXPECT_EQ(contents(set), (Files{{"Red/3001_1.stl", "current"}}));
+  EXPECT_EQ(contents(elsewhere), (Files{{"keep.txt", "keep"}}));
+}
+
+// Only the temporary files of numbered copies in the colour folders and of
+// missing_parts.txt at the top go; finished files and the user's files stay.
+TEST(SweepCopyTemps, RemovesTheTemporaryFilesOfAKilledRunAndNothingElse) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> gone, kept;  // paths in the set folder
+  };
+  const Case cases[] = {
+      {"copies in two colour folders",
+       {"Red/3001_Brick_1.stl.tmp-Ab12Cd", "Red/3001_Brick_2.stl.tmp-Zz9999",
+        "Light Bluish Gray/3023'2_1.stl.tmp-000000"},
+       {"Red/3001_Brick_1.stl"}},
+      {"missing_parts.txt at the top", {"missing_parts.txt.tmp-Ab12Cd"}, {"missing_parts.txt"}},
+      // Names that no run writes, a copy without its number and a three-character suffix.
+      {"names of other shapes stay",
+       {},
+       {"Red/photo.jpg.tmp-abcdef", "notes.txt.tmp-Ab12Cd", "Red/3001_Brick.stl.tmp-Ab12Cd",
+        "Red/3001_Brick_1.stl.tmp-abc"}},
+      {"a run's names in other places stay",
+       {},
+       {"3001_Brick_1.stl.tmp-Ab12Cd", "Red/missing_parts.txt.tmp-Ab12Cd",
+        "notes/deep/x_1.stl.tmp-Ab12Cd"}},
+      {"finished files only", {}, {"Red/3001_Brick_1.stl", "missing_parts.txt"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const fs::path set = dir / "moc_Tower";
+    for (const auto& f : c.gone) write_file(set / f, "half a file");
+    // Each file that stays holds its own path, so a mix-up shows in its text.
+    Files kept;
+    for (const auto& f : c.kept) {
+      write_file(set / f, f);
+      kept[f] = f;
+    }
+    EXPECT_EQ(sweep_copy_temps(set), static_cast<int>(c.gone.size()));
+    EXPECT_EQ(contents(set), kept);
+    EXPECT_EQ(sweep_copy_temps(set), 0);
+  }
+}
